The XML tree fuzz target reads each text only with the default arguments of setContent(). It never reads with positions, never sets a depth limit other than the default, and ignores what a refused document reports. The install-file check depends on positions and error places, so mistakes there would go unnoticed. Please extend the target. An accepted text should read the same as the DOM with positions on, be accepted at its own depth as the limit, and be refused one level below that where it nests. A refusal should leave an empty document with a message and a 1-based place.

The target parses the input once with QDomDocument and once with SV_XmlDocument, and the tree's setContent(xml) gets no second or third argument. It checks that both sides agree on acceptance, walks the two trees together if the text was accepted, and returns. The tree is therefore only ever fuzzed with the default depth limit and without positions, which leaves a good part of setContent() unexercised.

The positions mode matters because the install-file check uses it, while the engine's run does without it. Recording where each node begins probably takes extra bookkeeping in the parsing pass, and malformed or oddly encoded input is most likely to upset that sort of code. Today a crash or a changed node in that mode could not show up here, because the mode is never switched on.

The refusal side is just as thin. When treeRead is false and the DOM agrees, the present code ends without looking at the tree again. The class promises an empty document after a failure, together with an error string and a 1-based line and column. A tree that kept half of its nodes, or reported line 0, would pass.

The depth limit is compared only at SV_XmlDocument::kMaxDepth, which is 512. An input has to nest more than 512 elements before the comparison says anything about the limit, and a fuzzer seldom builds that by itself. An off-by-one error in the limit could stay hidden for a long time. The target already computes the real depth with deepest(), so it can put the limit exactly at the boundary for any accepted text, however shallow.

I considered deriving the limit and the mode from the first input bytes, which is a common fuzzing habit. That would change the meaning of any corpus file already collected, and the bytes fed to the parser would no longer be the plain XML text. Deriving the limit from the measured depth avoids this, keeps every input an ordinary document, and gives a definite expected answer for both sides of the boundary.

For the positions themselves I do not use the DOM as the reference. The DOM may report a place after a start tag or count columns differently, and I would be guessing at its convention. The tree's contract is enough for a firm check: line and column are at least 1 for a node read with positions, and both are 0 for a node read without them. I also leave out any demand that positions increase in document order, since text that comes from an expanded entity may not follow such a rule.

The node comparison stays the strong part. compare() takes a Positions value that states how the tree was read, and it checks the place of each node right after the name and element checks. All the existing comparisons then run unchanged on the second reading. Turning positions on must not alter a name, a value, an attribute or the order of children, and the DOM remains the judge of that.

These new failures are not differences from the DOM, so reporting them through differ() would print a misleading headline and label. I add a sibling, unexpected(), which prints what was expected beside what the tree gave, and then aborts in the same way. A small helper formats a line and column as one string, because both the node check and the refusal check need it.

Take the input `<a><b/></a>`. Today it is read once with the defaults, compared, and done. Its depth is 2, so under the new code it is read again with positions and a limit of 2, which must succeed and match the DOM again. It is then read with a limit of 1, which must fail. That last read goes into the same SV_XmlDocument that has just held a good tree, so the check for a null root element also proves that the earlier tree is dropped.

Now take the input `<a>`, which is not well-formed. Today both sides refuse it and the function returns 0 with no further check. Under the new code the refused tree must have a null documentElement(), a non-empty errorString(), and errorLine() and errorColumn() of at least 1. The same text is then read with positions, must be refused again, and has to meet the same conditions. This second read matters for crashes too, since most fuzzed texts are broken and would otherwise never reach the positions mode.

Two edge cases need care. A text whose root has no child elements has depth 1, and one level below that would be a limit of 0. Such a limit admits no document at all and has no practical use, so I only try the lower limit when the depth is greater than 1. A text deeper than 512 is refused by default and takes the refusal path, where the positions read keeps kMaxDepth as its limit and so must refuse it as well. The depth is computed only when the DOM accepted the text and is 0 otherwise, so tooDeep keeps its present value in every case.

The cost is throughput: an accepted text is parsed by the tree up to three times instead of once and compared twice, and a refused one is parsed twice. I think that is acceptable, because it avoids a second target with its own corpus. The seeds worth having are a flat document, a nested one, one with comments and CDATA, and a truncated one, since together they reach each new branch. The comment at the top of the file has to describe the additional readings, because it currently speaks only of the comparison with the DOM.

@@ -3,6 +3,9 @@
 // and where they accept it, every node reads the same: kind and name, attributes (values
 // and whether they are null), an element's text, a node's value, the order of the children.
 // A difference aborts with both readings of the first node that differs.
+// An accepted text is read again with positions and its own depth as the limit: it reads the
+// same, every node has a place, and one level less is refused. A refused text is refused with
+// positions too; a refusal leaves an empty document that says what is wrong and where.
 #include "sv_xmltree.h"
 
 #include <QDomDocument>
@@ -36,11 +39,23 @@
     std::abort();
 }
 
+// For what the tree promises by itself, without a counterpart in the DOM.
+[[noreturn]] void unexpected(const char* what, const QString& expected, const QString& tree) {
+    std::fprintf(stderr, "xmltree breaks its promise: %s\n  expected: %s\n  tree:     %s\n", what,
+                 qUtf8Printable(expected), qUtf8Printable(tree));
+    std::abort();
+}
+
+QString place(int line, int column) {
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
 QString nullable(const QString& s) {
     return s.isNull() ? QStringLiteral("(null)") : QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-void compare(const QDomNode& dom, const SV_XmlNode& tree) {
+// positions: how the tree was read, hence whether its nodes have a place.
+void compare(const QDomNode& dom, const SV_XmlNode& tree, SV_XmlDocument::Positions positions) {
     std::vector<std::pair<QDomNode, SV_XmlNode>> pending{{dom, tree}};
     while (!pending.empty()) {
         auto [d, t] = pending.back();
@@ -53,6 +68,12 @@
             differ("name", d.nodeName(), t.nodeName());
         if (d.isElement() != t.isElement())
             differ("element", d.nodeName(), t.nodeName());
+        const int line = t.line();
+        const int column = t.column();
+        if (positions == SV_XmlDocument::WithPositions && (line < 1 || column < 1))
+            unexpected("place of a node", "1:1 or later", place(line, column));
+        if (positions == SV_XmlDocument::NoPositions && (line != 0 || column != 0))
+            unexpected("place of a node read without positions", "0:0", place(line, column));
         if (d.isElement()) {
             const QDomElement e = d.toElement();
             const QDomNamedNodeMap attributes = e.attributes();
@@ -87,6 +108,17 @@
     }
 }
 
+// What a document must look like after setContent() returned false.
+void checkRefused(const SV_XmlDocument& tree) {
+    if (!tree.documentElement().isNull())
+        unexpected("root element after a refusal", "(null)", tree.documentElement().nodeName());
+    if (tree.errorString().isEmpty())
+        unexpected("error text after a refusal", "a message", nullable(tree.errorString()));
+    if (tree.errorLine() < 1 || tree.errorColumn() < 1)
+        unexpected("error place after a refusal", "1:1 or later",
+                   place(tree.errorLine(), tree.errorColumn()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,11 +127,30 @@
     const bool domRead = dom.setContent(xml) && !dom.documentElement().isNull();
     SV_XmlDocument tree;
     const bool treeRead = tree.setContent(xml);
-    const bool tooDeep = domRead && deepest(dom.documentElement()) > SV_XmlDocument::kMaxDepth;
+    const int depth = domRead ? deepest(dom.documentElement()) : 0;
+    const bool tooDeep = depth > SV_XmlDocument::kMaxDepth;
     if (treeRead != (domRead && !tooDeep))
         differ("accepted", domRead ? (tooDeep ? "yes, too deep" : "yes") : "no",
                treeRead ? "yes" : "no");
-    if (treeRead)
-        compare(dom.documentElement(), tree.documentElement());
+    if (!treeRead) {
+        checkRefused(tree);
+        if (tree.setContent(xml, SV_XmlDocument::kMaxDepth, SV_XmlDocument::WithPositions))
+            unexpected("refused text accepted with positions", "no", "yes");
+        checkRefused(tree);
+        return 0;
+    }
+    compare(dom.documentElement(), tree.documentElement(), SV_XmlDocument::NoPositions);
+
+    // The text's own depth is the lowest limit that still lets it pass.
+    if (!tree.setContent(xml, depth, SV_XmlDocument::WithPositions))
+        unexpected("accepted with positions and its own depth as the limit", "yes",
+                   tree.errorString());
+    compare(dom.documentElement(), tree.documentElement(), SV_XmlDocument::WithPositions);
+    if (depth > 1) {
+        // Into the document that just held the tree: the refusal must drop it.
+        if (tree.setContent(xml, depth - 1, SV_XmlDocument::WithPositions))
+            unexpected("accepted one level below its own depth", "no", "yes");
+        checkRefused(tree);
+    }
     return 0;
 }
